Layer names with characters outside ASCII do not survive the DXF export. A slide called PLÄNE.SLD gets a layer whose UTF-8 bytes go into the drawing raw, and a program that reads them in a Windows code page shows a garbled name. Such characters should be written as DXF's own `\U+XXXX` escapes, identically in the layer table and on the entities. `DxfLayerName` should also replace DEL and the control characters U+0080 to U+009F with an underscore, as it already does for those below 0x20. Bytes that are not valid UTF-8 should stay as they are.

The layer name takes two steps to reach the drawing. `DxfLayerName` turns a slide's name into a layer name, and `SlideToDxf` hands that name to the `DL_LayerData` of the layer table and to the `TDxfSink` that writes the entities. Neither step looks at text as characters. The loop in `DxfLayerName` goes over single `char` values, and `SlideToDxf` passes on whatever `layerName` holds.

For plain ASCII this is enough. For PLÄNE.SLD it is not. In UTF-8 the letter Ä is the two bytes C3 84. Each is at least 0x20 and neither is in the `strchr` list, so both stay, and `SlideToDxf` passes them on unchanged. The drawings are AC1009 or AC1015, and readers of those versions usually interpret text in a Windows code page. In Windows-1252 the two bytes read as Ã and a low quotation mark, so the layer has a wrong name.

DXF has a notation for this case: `\U+` followed by four hexadecimal digits, in pure ASCII. With it the layer is written as PL\U+00C4NE, and the reader no longer has to guess a code page. The alternative of naming a code page in the header does not help much, because no single Windows page covers every name that UTF-8 can hold. Replacing each such letter with an underscore would be safe for any reader, but it would turn a name written entirely in Cyrillic into a row of underscores.

The escaping belongs in `SlideToDxf` and not in `DxfLayerName`. The latter returns a name, which callers may also compare or display, and a notation of the file format has no place there. The export in `ImageExport.cpp` passes the result of `DxfLayerName` straight to `SlideToDxf`, so it gets the escapes without any change. `SlideToDxf` is also called with literal names such as "BUSY" and "FRAME". Those are ASCII and come through the escaping byte for byte.

Inside `SlideToDxf` the escaped name has to be computed once and used in both places. If only the table had it, every entity would refer to a layer that the table does not declare. A local `layer` string, made next to `r12`, serves both `DL_LayerData` and the sink. It must be a named variable and not a temporary in the constructor call, because the sink probably keeps a reference to the string, and a local lives until the function returns. The special handling of layer "0" is not affected, since that name has nothing to escape.

Escaping needs code points, so I need a small UTF-8 decoder. `Utf8CharAt` returns the code point at a position and the number of bytes it takes. It has to be strict: a lead byte outside C2 to F4, a character cut off at the end of the text, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF all count as malformed. In those cases it reports one byte with no code point, and the caller continues at the next byte.

What to do with malformed bytes is a real choice. Slide names are old data, and some are probably in a single-byte code page. A name such as CAF followed by the lone byte E9 is not UTF-8: E9 announces three bytes and only one is left. A reader that assumes Windows-1252 shows that byte correctly as é today. An underscore would destroy it, and an escape would claim a character that I can only guess. I therefore copy such bytes unchanged, which is also what happens to them now.

Four hexadecimal digits stop at FFFF, so characters above that need two escapes. I write them as a UTF-16 surrogate pair, the natural form for programs that keep text in 16-bit units. For U+1F4D0 the offset from 0x10000 is F4D0. Its upper ten bits give D83D and its lower ten give DCD0, so the drawing holds \U+D83D\U+DCD0. Printing all five digits in one escape would be wrong, because a reader that takes four digits would leave the last one behind as ordinary text.

The decoder also closes a gap in `DxfLayerName` itself. Its header promises that control characters become underscores, but the test covers only values below 0x20. DEL, 0x7F, passes through, and so does U+0085, which UTF-8 stores as C2 85. If nothing changed there, the second one would now be written as an escaped control character. With the loop going by code points, "a", DEL, "b" gives a_b instead of keeping the DEL, and U+0085 becomes a single underscore instead of two surviving bytes.

Two details of that loop need care. `strchr` converts its argument to `char`, so a large code point could be cut down to a value that happens to match one of the barred characters; the lookup must therefore run only for code points below 0x80. The marker for a malformed byte must also fall outside every range that is tested, otherwise a lone byte such as 0x85 would be treated as a control character. The largest 32-bit value does that. For ASCII names without a DEL the results stay the same: the tab in "a\tb" still becomes an underscore, and an empty name still gives SLIDE.

The difference a caller can notice is in the bytes of the drawing. Code that looks for a layer with a non-ASCII name in the output now finds the escaped spelling, unless its reader decodes the escapes. I accept that, since it is the purpose of the change. Both versions get the same spelling. A very old R12 program may not decode the escape, but it then shows readable ASCII and not bytes from the wrong code page.

Tests should check that a drawing for the layer PLÄNE contains PL\U+00C4NE both in the layer table and on an entity, and that it has no byte above 0x7F. Further cases are the surrogate pair for U+1F4D0, a lone E9 that stays as it is, and a character cut off at the end of the name. For `DxfLayerName` I would add DEL and U+0085, plus an assertion that PLÄNE.SLD still returns PLÄNE unescaped, which fixes where the notation begins.

@@ -9,6 +9,7 @@
 #include <dl_writer_ascii.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -120,6 +121,59 @@
     std::vector<TDxfPoint> m_fill;
 };
 
+// One character of a UTF-8 text: its code point and the bytes it takes. A byte that starts no
+// well-formed character stands alone, without a code point.
+struct TUtf8Char {
+    static constexpr uint32_t kNone = 0xFFFFFFFF;
+    uint32_t Code = kNone;
+    size_t Length = 1;
+};
+
+TUtf8Char Utf8CharAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return {};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The text as a DXF file holds it whatever code page its reader assumes: characters outside
+// ASCII become \U+XXXX escapes. Bytes that are not UTF-8 stay, their meaning is unknown.
+std::string EscapeForDxf(const std::string& text) {
+    std::string out;
+    const auto escape = [&out](uint32_t unit) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\U+%04X", static_cast<unsigned>(unit));
+        out += code;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const TUtf8Char c = Utf8CharAt(text, i);
+        if (c.Code < 0x80 || c.Code == TUtf8Char::kNone) {
+            out.append(text, i, c.Length);
+        } else if (c.Code < 0x10000) {
+            escape(c.Code);
+        } else { // four digits do not hold it: a UTF-16 surrogate pair
+            escape(0xD800 + ((c.Code - 0x10000) >> 10));
+            escape(0xDC00 + ((c.Code - 0x10000) & 0x3FF));
+        }
+        i += c.Length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DxfLayerName(const std::string& slideName) {
@@ -127,10 +181,19 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>/\\\":;?*|=`", c))
-            c = '_';
-    return name.empty() ? "SLIDE" : name;
+    std::string layer;
+    for (size_t i = 0; i < name.size();) {
+        const TUtf8Char c = Utf8CharAt(name, i);
+        const bool control = c.Code < 0x20 || (c.Code >= 0x7F && c.Code < 0xA0);
+        const bool barred =
+            c.Code < 0x80 && std::strchr("<>/\\\":;?*|=`", static_cast<int>(c.Code));
+        if (control || barred)
+            layer += '_';
+        else
+            layer.append(name, i, c.Length);
+        i += c.Length;
+    }
+    return layer.empty() ? "SLIDE" : layer;
 }
 
 std::vector<uint8_t> SlideToDxf(TStream& stream, const std::string& layerName, TDxfVersion version,
@@ -141,6 +204,8 @@
         ReadSlideHeader(stream, header);
     }
     const bool r12 = version == TDxfVersion::R12;
+    // The layer table and the entities must spell the name alike.
+    const std::string layer = EscapeForDxf(layerName);
     const DL_Codes::version dxfVersion = r12 ? DL_Codes::AC1009 : DL_Codes::AC1015;
     DL_Dxf dxf;
     // dxflib takes the version of what it writes only through out(), which opens a file; the
@@ -182,7 +247,7 @@
     dw.tableLayers(ownLayer ? 2 : 1);
     dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -1, -1, "CONTINUOUS"));
     if (ownLayer)
-        dxf.writeLayer(dw, DL_LayerData(layerName, 0), DL_Attributes("", 7, -1, -1, "CONTINUOUS"));
+        dxf.writeLayer(dw, DL_LayerData(layer, 0), DL_Attributes("", 7, -1, -1, "CONTINUOUS"));
     dw.tableEnd();
     dw.tableStyle(1);
     DL_StyleData style("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", "");
@@ -222,7 +287,7 @@
     dw.sectionEnd();
 
     dw.sectionEntities();
-    TDxfSink sink(dxf, dw, layerName, r12, message);
+    TDxfSink sink(dxf, dw, layer, r12, message);
     WalkSlide(stream, sink);
     dw.sectionEnd();
     if (!r12) {
